The CLI tests check the size rule for adjustment files only from just below, with a file one byte short of 1924. Nothing checks an empty file, a file that lacks a whole item, or one that is too long, so a program that read the first 1924 bytes and ignored the rest would pass. Please cover those sizes for show, write, diff (on either side) and set. Each must be refused as a file fault, with the file and its folder left as they were. Reading the camera into such a file should still work and back up the old bytes.

The rule I want to pin down is short: an adjustment file holds exactly 1924 bytes, which is 481 items of four bytes each. ReadAdjustmentFile promises to refuse anything else. "Exactly" has two sides, though, and the command-line tests approach it from only one. Their undersized fixture is short.adj, one byte below a whole file. The folder listings in the tests name cam.adj, other.adj and short.adj as inputs, and none of these is too long.

The gap matters because a size check is easy to get half right. A reader that asks for 1924 bytes and fails when fewer arrive refuses short.adj correctly. The same reader accepts a file of 1925 bytes, because it never asks whether anything follows. The user would then see values from a file that is damaged or is something else entirely, and the tests would have no objection.

Two sizes below the limit are also worth having. An empty file is what an interrupted copy often leaves behind, and some code treats zero bytes as a case of its own. A file of 1920 bytes lacks exactly item 480 but is still a whole number of items. Code that reads item by item meets a clean end there, whereas with short.adj it meets a torn last value. So I settle on four sizes: 0, 1920, 1925 and 3848 bytes.

The contents of the long files decide whether they test anything. If they held junk, a lenient reader might still fail for some other reason. I therefore start from the image of Distinct(), the record cam.adj holds, and resize it. Growing the vector appends zeros, so both long files begin with a complete and valid record. Their only fault is the length, and only a check of the length can refuse them.

The diff subcommand shows the effect best. Take double.adj, 3848 bytes, compared with cam.adj. A reader that stops after 1924 bytes finds two equal records, so diff would report no difference and end with Ok. With the tests as they are, that goes unnoticed, because no such file is ever passed. With the new calls, the same run has to end with FileFault, print nothing on standard output and mention "exactly 1924 bytes".

The second example is set with 5=1 and 480=1 on the 1920-byte file. A careless implementation could fill the missing item with zero, apply both values and save a tidy file of 1924 bytes, which silently turns a damaged file into a plausible one. Today nothing gives set a file of that size. The new call expects the refusal, and it also expects the 1920 bytes to be there unchanged afterwards.

That leads to what each refusal has to check besides the status. The file must read back as the bytes the test wrote, and the folder must hold the same names as before the run. The second check catches a backup or a temporary file made before the size was examined. It also catches a deleted file, which matters for the empty one, since ScratchFolder::Read returns an empty vector for a missing file as well.

The obvious alternative is to create the files in SetUp and add rows to each table. I decide against it for two reasons. Every test that spells out the complete folder listing would have to name the new files, although most of them have nothing to do with sizes. The rows would also repeat four sizes for each subcommand and operand position, and they still could not express the checks on the file and the folder. One fixture function that takes the words before and after the file name keeps the sizes in one place.

The function writes each file just before its run and takes the folder listing after that. The listing therefore already includes the new file, and earlier files do no harm. In the Write test I make the calls after the existing comparison of names, so that comparison still sees only its three files. In the Set test the calls also follow the listing of names and come before the successful run, which works on cam.adj and is not affected.

The subcommands need slightly different calls. For show I use the table and the JSON format, because a JSON listing opens with a bracket, and printing it before the file is accepted would put half a document on standard output. For write I use the plain form and --no-keep. For diff the file goes on each side, once against cam.adj and once against the camera, so a check applied to the first operand alone would be found out.

For set, the expected text rests on an inference: it probably loads its file through the same function as the other subcommands and so reports the size in the same words. It has to read the whole record to change one item, and ReadAdjustmentFile is the function that does so and distinguishes a wrong size. I look only for "exactly 1924 bytes" and do not fix the rest of the message, since the wording around it is not what these checks are about.

The read subcommand with -o is the deliberate exception. There the named file is a destination and not an input, so its size is no reason to refuse. SaveAdjustmentFile is documented to move a replaced file to its backup name whatever it contains. A separate test therefore expects Ok, nothing on standard output, the camera's image in the file and the old bytes in the .BAK file beside it.

The empty file needs care here too. Comparing the backup's contents alone would pass if no backup existed, for the reason given above. I therefore ask RegularFileExists for the backup first, and I expect exactly one more name in the folder than before. Together these checks show that the backup was made, that it holds the old bytes, and that no temporary file remains.

The remaining cost is time: the sizes multiply with the calls, which gives 36 refused runs and four successful ones. Each is a short run against the simulated camera or against files alone, so I accept that in exchange for covering both operand positions. When one of the refusals fails, the command line serves as the case name and is repeated in the messages about the file and the folder, so the failing combination can be read directly from the output.

@@ -56,6 +56,30 @@
     // covers the upper end of the range.
     record[480] = INT32_MAX;
     return record;
+}
+
+// A file whose size alone makes it no adjustment file.
+struct SizedFile {
+    std::string name;  // without its extension, which is .adj
+    std::size_t size;
+};
+
+// The wrong sizes beside short.adj, which lacks a single byte. A file without item 480 still ends
+// between two items, and the last two are longer than a file may be.
+const SizedFile WrongSizes[] = {
+    {"empty", 0},
+    {"no480", AdjustmentFileSize - 4},
+    {"byteover", AdjustmentFileSize + 1},
+    {"double", AdjustmentFileSize * 2},
+};
+
+// The image of cam.adj, cut or filled up with zeros to the size. A file that is too long thus
+// starts with a whole valid record, and only a look at its length can refuse it.
+std::vector<std::uint8_t> BytesOfSize(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = Image(Distinct());
+    bytes.resize(size);
+    return bytes;
 }
 
 // One row of a test table. The tables fill the fields by position, so a new field belongs at the
@@ -125,6 +149,30 @@
             EXPECT_EQ(result.err, "");
         } else {
             EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        }
+    }
+
+    // Runs a subcommand on a file of each wrong size, its name put between the words before and
+    // after. Every run has to end as a file fault, for which Check demands an empty standard
+    // output, and has to leave the file and the folder alone.
+    void CheckWrongSizes(const std::vector<std::string>& before, const std::vector<std::string>& after = {})
+    {
+        for (const SizedFile& file : WrongSizes) {
+            const std::string name = file.name + ".adj";
+            const std::vector<std::uint8_t> bytes = BytesOfSize(file.size);
+            folder.Write(name, bytes);
+            const std::vector<std::string> names = folder.Names();
+
+            std::vector<std::string> arguments = before;
+            arguments.push_back(name);
+            arguments.insert(arguments.end(), after.begin(), after.end());
+            std::string command = "corvane-cli";
+            for (const std::string& word : arguments) command += " " + word;
+
+            Check({command, arguments, FileFault, "", "exactly 1924 bytes"});
+            EXPECT_EQ(folder.Read(name), bytes) << command << ": the file is as it was";
+            // Also tells an empty file from one that is gone, which reads as no bytes too.
+            EXPECT_EQ(folder.Names(), names) << command << ": no file comes or goes";
         }
     }
 
@@ -184,6 +232,10 @@
     // Lines adds no empty entry for the final line end, so the count is the header plus one line
     // per item, with no allowance for a blank line.
     EXPECT_EQ(Lines(table.out).size(), static_cast<std::size_t>(ItemCount + 1));
+
+    // JSON as well, since its opening bracket must not be printed before the file is accepted.
+    CheckWrongSizes({"show"});
+    CheckWrongSizes({"show", "--format", "json"});
 }
 
 TEST_F(Cli, Read)
@@ -272,6 +324,28 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cam.BAK", "cam.adj", "other.adj", "short.adj"}));
 }
 
+// With -o the file is replaced and not read, so its size is no reason to
+// refuse: the old bytes go to the backup, however many they are.
+TEST_F(Cli, ReadIntoAFileOfAWrongSizeBacksItUp)
+{
+    const std::vector<std::uint8_t> camera = Image(CameraValues());
+    for (const SizedFile& file : WrongSizes) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::uint8_t> bytes = BytesOfSize(file.size);
+        folder.Write(file.name + ".adj", bytes);
+        const std::vector<std::string> names = folder.Names();
+
+        const ProgramResult result = Run({"read", "-o", file.name + ".adj"});
+        EXPECT_EQ(result.status, Ok) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(folder.Read(file.name + ".adj"), camera);
+        // Asked for by itself, because a missing backup would read like that of the empty file.
+        EXPECT_TRUE(RegularFileExists(folder.Path(file.name + ".BAK")));
+        EXPECT_EQ(folder.Read(file.name + ".BAK"), bytes);
+        EXPECT_EQ(folder.Names().size(), names.size() + 1) << "the backup is the one new file";
+    }
+}
+
 TEST_F(Cli, Write)
 {
     // The two cases with a bad --keep folder demand that the folder is examined before the camera
@@ -297,6 +371,9 @@
     for (const Case& c : cases) Check(c);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cam.adj", "other.adj", "short.adj"}))
         << "no kept file without --keep's folder, and none with --no-keep";
+
+    CheckWrongSizes({"write"});
+    CheckWrongSizes({"write"}, {"--no-keep"});
 }
 
 TEST_F(Cli, WriteKeepsTheCamerasValuesUnderItsSerialAndTheTime)
@@ -360,6 +437,13 @@
     EXPECT_EQ(same.out, "") << "nothing differs, nothing is listed";
     const ProgramResult camera = Run({"diff", "camera", "camera"});
     EXPECT_EQ(camera.status, Ok) << camera.err;
+
+    // On either side. The files that are too long start with the very record of cam.adj, so a
+    // program that overlooked the rest would find no difference.
+    CheckWrongSizes({"diff"}, {"cam.adj"});
+    CheckWrongSizes({"diff", "cam.adj"});
+    CheckWrongSizes({"diff"}, {"camera"});
+    CheckWrongSizes({"diff", "camera"});
 }
 
 TEST_F(Cli, Set)
@@ -400,6 +484,9 @@
     // Refused assignments make no cam.BAK, and a missing file is not created by trying to set a
     // value in it.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cam.adj", "other.adj", "short.adj"}));
+
+    // Good assignments do not mend a file of a wrong size, not even one to the item it lacks.
+    CheckWrongSizes({"set"}, {"5=1", "480=1"});
 
     // One run with the accepted spellings: a negative decimal, an item given by name, hexadecimal
     // with 0x or $, and a space after the =. Item 1 goes from -7 to 16, while item 480 is given
